The stability tests never let time pass without a new sample, so a line that goes dead is not covered. Add cases for a settled signal that falls silent: how long its last reading still counts, how the window empties, what state is reported, and how the detector settles again once samples return. A dead line that still looks stable would mislead whoever captures a point.

The check that closes the neighbouring test calls clear() and verifies that stability, trend and window are all gone. That is the explicit way of forgetting a signal. The other way is silence: the poll keeps running, the clock moves on and no sample arrives. StabilityDetector has setNow() for this, together with isCurrent() and the three-valued state(), and the header promises that samples which stop coming leave the window. A mistake there would pass the clear() check, because clear() empties everything regardless of the clock.

I want one new slot that follows a single signal through its life, with the same settings that the noise and step cases use: a 2000 ms window, 5 digits of 0.01 and a 30000 ms trend. The signal is flat, so its spread is always 0 and cannot be the reason for a change of state. Only the time watched and the age of the last sample decide. A separate slot is clearer than more statements after clear(), since the silence needs a settled detector to begin with. A small local lambda feeds samples at kPollMs, because the sequence needs that loop four times.

The values follow from the poll times. Before any sample the state is NoReading. Samples from 0 to 1950 ms cover less than a window, so the state is Settling, and the sample at 2100 ms makes it Stable. With the clock at 2400 ms, the window reaches back to 400 ms, so the samples from 450 to 2100 ms remain, which is 12. I choose 2400 ms because no sample lies on the edge of the window at that time. At 4250 ms the window begins at 2250 ms, after the last sample, and the count must be 0. If setNow() failed to move the window, the present clear() check would still pass, while the new count would stay at 14 instead of 12.

The limit for a stale reading deserves both sides. The header says that a sample at most kLiveStaleMs old is current, so at exactly 2100 + kLiveStaleMs the detector must still be current and Stable, and one millisecond later it must report NoReading and not be stable. I write these times with the constant rather than as 2700 and 2701, so that the test follows the limit if someone tunes it. The window counts stay at fixed times for the opposite reason: they depend on the window and not on that limit.

When the signal returns at 4400 ms, the gap since 2100 ms is 2300 ms, longer than the window, so watching starts again. The state is Settling through 6350 ms and Stable at 6500 ms. I compare the states with QVERIFY and ==, which needs no printable form of LiveState. The comment at the top lists what the tests cover, so it has to mention the silent signal too.

@@ -1,5 +1,6 @@
 // The stability detector on samples of the 150 ms poll: a ramp, a step that
-// settles, noise around a mean; the digit of a mask; the auto-capture rule.
+// settles, noise around a mean; a signal that falls silent; the digit of a
+// mask; the auto-capture rule.
 #include "calibration/stability.h"
 
 #include <QtTest>
@@ -92,6 +93,35 @@
         QVERIFY(!d.isStable() && d.trend().empty() && d.window().samples == 0);
     }
 
+    // The clock moves on while no sample comes: the last one counts as the
+    // signal for kLiveStaleMs, the samples leave the window, and a signal that
+    // returns after a longer gap is watched for a whole window again.
+    void silence() {
+        StabilityDetector d({2000, 5, 0.01, 30000});
+        const auto feed = [&d](qint64 from, qint64 to) {
+            for (qint64 t = from; t <= to; t += kPollMs)
+                d.add({t, 1, 10, 100});
+        };
+        QVERIFY(d.state() == LiveState::NoReading);
+        feed(0, 1950);
+        QVERIFY(d.state() == LiveState::Settling);
+        feed(2100, 2100);
+        QVERIFY(d.state() == LiveState::Stable);
+        d.setNow(2400); // the samples from 450 to 2100 ms are left
+        QCOMPARE(d.window().samples, 12);
+        d.setNow(2100 + kLiveStaleMs);
+        QVERIFY(d.isCurrent() && d.state() == LiveState::Stable);
+        d.setNow(2100 + kLiveStaleMs + 1);
+        QVERIFY(!d.isCurrent() && !d.isStable());
+        QVERIFY(d.state() == LiveState::NoReading);
+        d.setNow(4250);
+        QCOMPARE(d.window().samples, 0);
+        feed(4400, 6350);
+        QVERIFY(d.state() == LiveState::Settling);
+        feed(6500, 6500);
+        QVERIFY(d.state() == LiveState::Stable);
+    }
+
     // A display digit, and whether a stable level is due for auto-capture
     // (full scale 500: 25 from every captured point).
     void digitAndAutoCapture() {
